The set-up of the vodovev-script tests runs before every test and every data row. Each time it reads two sample pages from disk and fills a 2 MiB body, although most rows never ask the server for anything. Starting a test should cost nothing for pages that are not requested, and the answers must stay byte for byte what they are now. Running the tool should also not sit out the 30-second patience when the tool has already exited. The tests should confirm that the `outcomes` rows send no request, and that each transfer-limit error follows a request for that row's path.

`init()` is the hot path of this test program, because Qt Test calls it before every test function and again before every row of a data-driven one. Today it makes a temporary folder and a server, and then prepares every page that any test might want. It calls `fixture()` twice, which opens and reads two files, and it builds `QByteArray(2 * 1024 * 1024, 'x')`. `WebTestServer::page()` takes the finished body and its handler keeps it, so the 2 MiB also stay in memory until the next `init()` replaces the server.

Most of that work is thrown away. A row of `outcomes` runs a small script that checks an error report or a printed line, and no request has to reach the server for that. The 2 MiB body matters only to the transfer-limit row that asks for `/two-megabytes`. Everywhere else the allocation and the fill produce bytes that nobody reads.

The cause is that `page()` wants its body at registration. `WebTestServer::on()` takes a handler instead, and a handler runs only when a request for its path arrives. So I keep the registrations in `init()` but give the server a function that makes the body. The new `serveOnRequest()` stores the content type and that function, and its handler calls the function, writes the answer and closes the connection.

The other option is to register each page only in the tests that use it. That also saves the work, but it spreads the server's contents over several functions, and a test that forgets its page gets a 404 instead of the sample. Reading the samples once into static variables would spare the repeated file reads, but it leaves the large body to be solved separately. Making bodies on request covers both with one helper and leaves the test bodies free of set-up.

The bytes on the wire must not change. `page()` sends `answer()` with status 200, the content type, the body and no extra headers, then calls `disconnectFromHost()`. The helper does exactly that through the same public static `answer()`. The one thing to watch is the content type of `/search`, which today comes from the default argument of `page()`. I therefore write `text/html; charset=utf-8` out in full. The `/never` handler has no body to make and costs next to nothing, so it stays as it is.

Take an `outcomes` row whose script never touches the network. Under the present lines its set-up does two file reads and fills 2,097,152 bytes. Under the new lines it stores four handlers, reads no file and fills nothing. For the row that asks for `/two-megabytes`, the body is made once, when the request arrives, and the server still sends 2,097,152 bytes of `x` with the same headers. A path requested twice in one test now reads its sample twice, which is a fair price because the rows without requests read nothing.

`runTool()` has a second waste of time, and it is much larger when it strikes. The `QSignalSpy` on `finished` is created only after `whileRunning` has returned. If the callback spins the event loop, as the Ctrl+C test probably does while it waits for a request, the tool can exit during that time and the signal is gone before the spy exists. `finished.wait(30000)` then waits the full 30 seconds for a signal that cannot come again. This strikes exactly when the tool is broken and a developer wants the answer quickly.

I create the spy before `process.start()`, so an exit during the callback is recorded. The wait then runs only when `finished.isEmpty()` holds. That check is necessary, because `QSignalSpy::wait()` waits for a further emission and does not count earlier ones. If a tool exits inside the callback, the present lines spend 30,000 ms before the result is read, while the new lines read it at once. A tool that is still running gets the same 30 seconds as before. `kill()` only sends the signal, and the exit status is read straight afterwards; whether that already counts as a crash exit is a separate question of correctness, so I leave that part alone.

Two checks pin down what the new set-up relies on. At the end of `outcomes()` I require `m_server->requests()` to be empty, which states that these rows need no page. If someone later adds a row that does use the network, this check tells them so. The musicFiles test already counts its requests exactly, so I do not expect the tool to send stray ones.

In `transferLimitsFromSettingsFile()` I compare `lastRequest().path` with the row's `path`. Both the timeout error and the size error should follow a request that really reached the server, and this comparison ties the error text to the handler that served it. The existing checks on output, error text, line and exit code all stay. I add no timing assertion for the set-up, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

@@ -52,6 +52,9 @@
 private:
     // The settings file the wizard keeps, in this test's own home folder.
     bool writeSettings(const QByteArray &text);
+    // Answers path with what makeBody gives; the body is made when a request comes, not before.
+    void serveOnRequest(const QByteArray &path, const QByteArray &contentType,
+                        const std::function<QByteArray()> &makeBody);
     // The script file with the server's address filled in.
     QString writeScript(const QString &name, const QByteArray &source);
     // Runs the tool while this process's event loop serves its requests.
@@ -62,16 +65,29 @@
     std::unique_ptr<WebTestServer> m_server;
 };
 
-// A fresh server per test, so requests() starts empty; the /never handler writes nothing, which
-// leaves the request waiting, and /two-megabytes sends 2 MiB of "x" as plain text.
+// A fresh server per test, so requests() starts empty. This runs before every data row too, and
+// most rows ask for no page, so nothing is read or filled here: each body is made on request. The
+// /never handler writes nothing, which leaves the request waiting, and /two-megabytes sends 2 MiB
+// of "x" as plain text.
 void TestCScriptTool::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<WebTestServer>();
-    m_server->page("/search", fixture("search_page.html"));
-    m_server->page("/release/42.xml", fixture("release_42.xml"), "application/xml");
+    serveOnRequest("/search", "text/html; charset=utf-8", [] { return fixture("search_page.html"); });
+    serveOnRequest("/release/42.xml", "application/xml", [] { return fixture("release_42.xml"); });
     m_server->on("/never", [](QTcpSocket *, const WebTestServer::Request &) {});
-    m_server->page("/two-megabytes", QByteArray(2 * 1024 * 1024, 'x'), "text/plain");
+    serveOnRequest("/two-megabytes", "text/plain", [] { return QByteArray(2 * 1024 * 1024, 'x'); });
+}
+
+// The answer is the one WebTestServer::page() sends: status 200, and the connection closed after
+// the body.
+void TestCScriptTool::serveOnRequest(const QByteArray &path, const QByteArray &contentType,
+                                     const std::function<QByteArray()> &makeBody)
+{
+    m_server->on(path, [contentType, makeBody](QTcpSocket *socket, const WebTestServer::Request &) {
+        socket->write(WebTestServer::answer(200, contentType, makeBody()));
+        socket->disconnectFromHost();
+    });
 }
 
 bool TestCScriptTool::writeSettings(const QByteArray &text)
@@ -106,6 +122,9 @@
     environment.insert("XDG_CONFIG_HOME", m_dir->filePath("config"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The spy listens from before the start, so an exit while whileRunning spins the event loop is
+    // recorded too.
+    QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(VODOVEV_SCRIPT_TOOL), arguments);
     // A tool that cannot start yields the default ToolRun with exit code -1.
     if (!process.waitForStarted())
@@ -116,8 +135,8 @@
         whileRunning(process);
     // The spy's wait spins this process's event loop, which lets the in-process server answer the
     // tool; after 30 s without exit the tool is killed, and the crash exit reports -1.
-    QSignalSpy finished(&process, &QProcess::finished);
-    if (!finished.wait(30000))
+    // A tool that has already exited is not waited for: its signal would not come a second time.
+    if (finished.isEmpty() && !finished.wait(30000))
         process.kill();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -229,6 +248,8 @@
     // written.
     QCOMPARE(run.err, QString(err).replace("%SCRIPT%", script));
     QCOMPARE(run.exitCode, exitCode);
+    // These rows need no page, which is why init() makes none in advance.
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 // The page never comes; Ctrl+C ends the script with the stop error, even
@@ -281,6 +302,8 @@
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith("Error #: ") && run.err.contains(error), qPrintable(run.err));
     QVERIFY2(run.err.contains("Line: 1  Column: 1"), qPrintable(run.err));
+    // The error belongs to a request that reached the server under this row's path.
+    QCOMPARE(m_server->lastRequest().path, path.toUtf8());
     QCOMPARE(run.exitCode, 2);
 }
 
